The background tests pin exact panel positions at only a few scroll values, and nothing checks the boundary where panel 2 reaches the left edge. After a wrap or a very large scroll they check the scroll value, but not where each panel ends up, so a hole or an overlap in the strip could pass. I want exact panel positions checked along the whole strip in quarter-pixel steps, during steady scrolling across the seam in both directions, after wraps and far-out scrolls, and while the background is shaken. Existing checks must stay.

The table in the strip test is the strongest check of panel placement, because it lists a literal x for each of the three panels. Its rows go from 400.0f straight to 1199.75f, though. The handover from panel 1 to panel 2 at scroll 800 is therefore never tried, and neither is any position well inside panel 2. A mistake in that third of the strip would show the player a hole in the arena, and this table would not notice it.

The wrap test has a different weakness. It compares g_rodeo.scroll with scrollAfter and then ends its loop body, so it says nothing about the panels. A task that corrected the scroll value but placed the panels from the value before the wrap would satisfy it.

The far-out test does look at the panels, but only through bounds: each x must be greater than -400 and less than 1200. Suppose the scroll is set to 2400 and the task leaves all three panels at x = 0. Each panel passes both bounds, although two thirds of the strip is missing. The correct answer is 0, 400 and 800, because the neighbouring wrap cases say that 2400 starts the strip again at 0. With an exact check, the panels at 0 fail for panel 1 and panel 2.

I want one statement of the strip's rule that all these tests can share. The table rows already imply it. The whole part of the scroll, divided by kPanelWidth, gives the panel under the left edge. The remainder says how far that panel sticks out to the left. The other two follow in strip order, each kPanelWidth further right. At scroll 450 this gives panel 1 at -50, panel 2 at 350 and panel 0 at 750.

Fractions deserve care, because the expected x values are integers. The row for 399.5f expects -399, 1 and 401, so the fraction is dropped from the scroll before the panel offsets are applied. Truncating each panel's own float position would give 0 for panel 1 instead of 1. The helper therefore converts the scroll to int first and does the rest in integers. For 1199.75f it yields panel 2 at -399, panel 0 at 1 and panel 1 at 401, which matches the literal row.

A helper that computes its expectations can be wrong itself, so I do not let it replace the table. The literal positions stay, and the helper also runs on every row, which ties the two together: if my rule disagreed with a written row, one of the two checks would fail. I also give the table literal rows for 799.5, 800 and 1000. At 800 they expect panel 2 at 0, panel 0 at 400 and panel 1 at 800. That is the same arrangement as the 400 row, moved on by one panel.

With the rule in place, a sweep over the whole strip is cheap. I step in quarter pixels from 0 up to, but not including, kStripWidth. Quarters are exact in single precision at this size, so the scroll compares cleanly and the truncation is unambiguous. Arbitrary decimals such as 0.1 would bring in rounding that has nothing to do with the panels. The sweep stops at its first wrong position, since thousands of failures from one cause would only bury the useful line.

Setting the scroll fresh each time does not show that the value the task writes back can be built on. A second test therefore adds 7.5 pixels per tick, and then does the same in the other direction, for 480 ticks each. That is 3600 pixels, or three turns of the 1200-pixel strip. Its expected position comes from an integer count of half pixels taken modulo the turn, so the test does not repeat a floating-point wrap. On the first leftward tick, for example, the scroll becomes -7.5, and the strip must stand at 1192.5.

The wrap test gains the panel check together with two more inputs. Most of its present results land at or near the start of the strip, where panel 0 is at the left edge. Setting -400 has to give 800, which puts panel 2 at the left edge, and 1650 has to give 450, where panel 1 is there. Both are a single strip width away from the range, so they follow the rule that the test already states. I add a trace with the input value, because the helper only knows the position after the wrap.

The far-out test keeps its bounds, and I put the exact check for position 0 next to them. Three of its four inputs already have 0 as their result in the wrap cases. The fourth, 98765, is also more than one extra strip away, and the comment on those cases says that such a scroll starts the strip again at 0.

The bounce test checks only y, and it never sets a scroll, so it runs with the strip at its start position. I run each bounce case at scroll 0, 450 and 1000, and I check both y and the strip. The expected y values stay as they are: a bounce of 60 still expects 0 and a bounce of -5 still expects -50. What is new is that a shake must not move the panels sideways, and that all three panels shift down alike wherever the strip stands. I set bounce again before every step, so the test does not depend on whether the task changes it.

I considered testing only that the panels are 400 pixels apart and cover the picture, without saying which panel is where. That would accept a strip whose panels are in the wrong order, which the player would see as the arena jumping. Naming the panel for each place costs one modulo and closes that hole. Everything stays within this test class and uses the constants declared with the task, so the game's own code is not touched.

@@ -15,6 +15,21 @@
             work.panels[i] = &panels[i];
     }
     void step() { run(BackgroundTask, work, 0); }
+
+    // The strip stands at `scroll`: the panel under the left edge sticks out to the left by
+    // the part already passed, the other two follow it in strip order without gap or overlap.
+    void expectStripAt(float scroll)
+    {
+        EXPECT_FLOAT_EQ(g_rodeo.scroll, scroll);
+        const int whole = static_cast<int>(scroll);
+        const int first = whole / kPanelWidth;
+        const int left = -(whole % kPanelWidth);
+        for (int i = 0; i < kPanelCount; ++i) {
+            const int panel = (first + i) % kPanelCount;
+            EXPECT_EQ(panels[panel].x, left + i * kPanelWidth)
+                << "strip at " << scroll << " panel " << panel;
+        }
+    }
 
     SpriteNode panels[kPanelCount];
     BackgroundWork work{};
@@ -34,6 +49,9 @@
         {1200.0f, 0.0f, {0, 400, 800}},
         {399.5f, 399.5f, {-399, 1, 401}},
         {400.0f, 400.0f, {800, 0, 400}},
+        {799.5f, 799.5f, {401, -399, 1}},
+        {800.0f, 800.0f, {400, 800, 0}},
+        {1000.0f, 1000.0f, {200, 600, -200}},
         {1199.75f, 1199.75f, {1, 401, -399}},
     };
     for (const Case& c : cases) {
@@ -42,6 +60,36 @@
         EXPECT_FLOAT_EQ(g_rodeo.scroll, c.scrollAfter) << c.scroll;
         for (int i = 0; i < kPanelCount; ++i)
             EXPECT_EQ(panels[i].x, c.x[i]) << "scroll " << c.scroll << " panel " << i;
+        expectStripAt(c.scrollAfter); // the rule agrees with the positions written out above
+    }
+}
+
+TEST_F(BackgroundTest, PanelsFormAStripAllTheWayAlong)
+{
+    // Quarter pixels are exact in a 32-bit float.
+    const int quarters = 4 * static_cast<int>(kStripWidth);
+    for (int quarter = 0; quarter < quarters; ++quarter) {
+        const float scroll = static_cast<float>(quarter) / 4.0f;
+        g_rodeo.scroll = scroll;
+        step();
+        expectStripAt(scroll);
+        ASSERT_FALSE(HasFailure()) << "first wrong position: " << scroll;
+    }
+}
+
+TEST_F(BackgroundTest, SteadyScrollingCrossesTheSeamBothWays)
+{
+    // 7.5 pixels a tick, counted in half pixels: 480 ticks are three turns of the strip.
+    const int turn = 2 * static_cast<int>(kStripWidth);
+    for (int halfPixels : {15, -15}) {
+        g_rodeo.scroll = 0.0f;
+        for (int tick = 1; tick <= 480; ++tick) {
+            g_rodeo.scroll += static_cast<float>(halfPixels) / 2.0f;
+            step();
+            const int at = ((tick * halfPixels) % turn + turn) % turn;
+            expectStripAt(static_cast<float>(at) / 2.0f);
+            ASSERT_FALSE(HasFailure()) << "tick " << tick << " half pixels " << halfPixels;
+        }
     }
 }
 
@@ -54,11 +102,14 @@
     // One strip's width each way, once; a tick that passed more than a whole strip (hours
     // on the title) starts it again at 0.
     const Case cases[] = {{-1199.5f, 0.5f}, {-1200.0f, 0.0f}, {2399.0f, 1199.0f},
+                          {-400.0f, 800.0f},  {1650.0f, 450.0f},
                           {-1200.5f, 0.0f}, {-5000.0f, 0.0f}, {2400.0f, 0.0f}};
     for (const Case& c : cases) {
         g_rodeo.scroll = c.scroll;
         step();
         EXPECT_FLOAT_EQ(g_rodeo.scroll, c.scrollAfter) << c.scroll;
+        SCOPED_TRACE(::testing::Message() << "scroll set to " << c.scroll);
+        expectStripAt(c.scrollAfter);
     }
 }
 
@@ -70,6 +121,8 @@
         step();
         EXPECT_GE(g_rodeo.scroll, 0.0f) << scroll;
         EXPECT_LT(g_rodeo.scroll, 1200.0f) << scroll;
+        SCOPED_TRACE(::testing::Message() << "scroll set to " << scroll);
+        expectStripAt(0.0f);
         for (const SpriteNode& p : panels) {
             EXPECT_GT(p.x, -400) << scroll;
             EXPECT_LT(p.x, 1200) << scroll;
@@ -85,10 +138,16 @@
     };
     const Case cases[] = {{0.0f, -50}, {12.7f, -37}, {50.0f, 0}, {60.0f, 0}, {-5.0f, -50}};
     for (const Case& c : cases) {
-        g_rodeo.bounce = c.bounce;
-        step();
-        for (const SpriteNode& p : panels)
-            EXPECT_EQ(p.y, c.y) << c.bounce;
+        // The shake is the same wherever the strip stands, and does not move it sideways.
+        for (float scroll : {0.0f, 450.0f, 1000.0f}) {
+            g_rodeo.bounce = c.bounce;
+            g_rodeo.scroll = scroll;
+            step();
+            for (const SpriteNode& p : panels)
+                EXPECT_EQ(p.y, c.y) << c.bounce << " at scroll " << scroll;
+            SCOPED_TRACE(::testing::Message() << "bounce " << c.bounce);
+            expectStripAt(scroll);
+        }
     }
 }
 
